Several checks in the part routine tests pass even when the behaviour they name never happens. They expect hit volumes to be off, a child slot to be empty, a run mark to be missing or an effect state to be clear, but the test never establishes that the opposite held first. A part without volumes, a window that never switches anything on, or an effect made while the owner is still busy would go unnoticed. Make these tests show the on state before the off state, and the attack and effect bits separately. Keep the existing expectations.

The weakness is the same in several places: a check for absence has no matching check for presence. Zero active volumes, a null child slot and a clear state byte are also what an object looks like when nothing has ever happened to it. Such a check only means something if the test has first seen the opposite.

The helper `arm` shows this most clearly. It loops to `p->hit_volume_count` and sets `active` to 1, but it never looks at the result. For a part with `hit_volume_count` 0 the loop body does not run, `active_volumes(p)` is 0, and a following expectation of `0u` holds although there was nothing to switch off. With the new lines the same part fails at once, because `arm` then compares the active count with the number that the descriptor row gives for `p->kind`.

I put that comparison in a small helper, `expect_armed`, instead of writing it only inside `arm`. The volumes are also switched on by `part_hit_window` and by the default main routine, and there the same question arises without `arm` being involved. The helper takes a short text that goes into the failure message, since a failure inside a shared function would otherwise report only the helper's own line.

`expect_armed` also requires the row's count to be above 0. The fixture already asserts this for the low and high kinds, so it is not strictly needed today. I keep it because the helper works from `p->kind`, and for a kind without volumes the comparison would be 0 against 0, which is the empty check that I want to rule out.

In the attack window test, the window opens with all key bits set and returns true, and then the owner is destroyed. The comment says that the window was open, so the next call has to switch the volumes off. The return value is the only evidence of that. If the open call returned true and left every volume off, the final count of 0 would still be right for the wrong reason. An `expect_armed` directly after the true return closes that hole.

The refusal for a disarmed owner has a similar problem, because the test looks only at the returned false. A window that returned false and still switched the volumes on would pass. I close the window with keys 0, confirm that the count is 0, disarm the owner and call again with all bits set. The count must still be 0 after that call. Then the owner is armed again and the window opens once more, so the owner still vanishes behind an open window, as the existing comment says.

I considered disarming the owner while the window is open and expecting the volumes to go off. It is probably what the routine does, but the existing checks do not establish it, and I do not want to write an expectation on a guess. Starting from volumes that are known to be off needs no such assumption, and it still catches a refusal that arms the part.

In the unlink sequence, `owner->children[0]` is expected to be null after the first unlink frame. If the part had been placed in another slot, or if an earlier routine had already cleared slot 0, this would hold without the unlink frame doing anything. Just before that frame I now expect the slot to hold `p` and the class list to hold one part. That ties the cleared slot to the unlink frame and gives the later expectation of an empty list a starting point.

The companion bit test says that the high kind's routine does not run while the low kind goes on. Its low part gets only an init frame there, and the test then goes on to expect that the high part carries no `kPartHasRun`. A missing mark says little if no part in the same world is ever marked. One more frame of the low part, taken while the bit is still set and the owner is still there, supplies the contrast.

For the default main routine there are two gaps. The frame that shuts the windows also has a busy owner, so the zero count cannot be credited to the motion word. The opening frame has both top bits set, so a routine that had the two masks swapped would give the same results. I add two frames with the owner idle, one with `kMotionAttackWindow` alone and one with `kMotionEffectWindow` alone.

The values for those frames are simple. With 0x80000000 in `prev_event` the volumes are all on and `effect_flag` is 0. With 0x40000000 the volumes are off, `effect_flag` is 1 and the busy bit is gone. If the masks were swapped, the first frame would already give 0 volumes and a flag of 1. I place the new frames after the existing ones, so the earlier sequence keeps its meaning, since the part remembers what earlier frames did.

The effect window test closes the window and finds `effect_state` 0, and its comment says that the next window may spawn again. What follows is kind 46, which makes no trail, so the comment is not backed by a check. I open a window with effect kind 3 and expect `kPartEffectSpawned`, then close it and expect 0. This also serves as a control for kind 46: with the same keys and mask of 0x20, kind 3 leaves the spawned bit and kind 46 leaves none.

The busy case needs its own sequence from a clear state. A window that starts under a busy owner should return false and leave exactly `kPartOwnerBusy`, which is 0x2. When `hit_stop` goes back to 0 with the same keys, it should return true and leave exactly `kPartEffectSpawned`, which is 0x1. If the routine set the spawned bit while waiting, the first state would be 0x3 and the test would fail. In the game such a mistake would lose the effect, because the bit stops it from being made later.

The windows keep their state in the part, so each inserted sequence has to hand over what the following lines expect. The effect sequence ends with a closed window and state 0, the attack sequence ends with the window open, and the low part's extra frame touches nothing of the high part. The existing expectations stay as they are. The checks still have to be run against the program, and the one I would look at first is the extra main frame of the low kind, because its owner there is of class 2.

@@ -25,9 +25,18 @@
 
 class PartRoutines : public PartWorld {
  protected:
-  // Both volumes of the part switched on.
+  // Checks that the volumes of the part are all on, as many as its descriptor row gives it. A
+  // later check for 0 active volumes says something only after this one: a part that holds no
+  // volumes, or whose volumes never went on, passes it too.
+  static void expect_armed(const GameObject* p, const char* when) {
+    const uint32_t volumes = part_volumes(p->kind);
+    EXPECT_GT(volumes, 0u) << when << ", kind " << int(p->kind);
+    EXPECT_EQ(active_volumes(p), volumes) << when << ", kind " << int(p->kind);
+  }
+  // All volumes of the part switched on by hand.
   static void arm(GameObject* p) {
     for (uint32_t i = 0; i < p->hit_volume_count; ++i) p->hit_volumes[i]->active = 1;
+    expect_armed(p, "armed by hand");
   }
   static Model* bare_model() {
     Model* m = emu::console_static<Model>(1);
@@ -83,6 +92,10 @@
   // Counted before the first unlink frame, since the volumes must still be held after it and come
   // back only on the second.
   const uint32_t volumes = volumes_free();
+  // The part still hangs in the owner's first slot and is still listed, so the empty slot and the
+  // empty list further down can only come from the unlink frames.
+  EXPECT_EQ(owner->children[0].get(), p);
+  EXPECT_EQ(parts_listed(), 1u);
   part_dispatch(p);  // unlink: the slot first
   EXPECT_EQ(owner->children[0].get(), nullptr);
   // Of the three bits in the mask, 0x02 must be off and 0x08 and 0x10 on.
@@ -105,6 +118,11 @@
   part_dispatch(low);
   EXPECT_EQ(high->routine, kRoutineInit);  // its kind did not run
   EXPECT_EQ(low->routine, kRoutineMain);
+  // The bit does not hold the low kind back, and its main frame leaves the run mark. That the high
+  // kind has no such mark, as checked below, counts only beside a part that got one.
+  part_dispatch(low);
+  EXPECT_TRUE(low->part_flags & kPartHasRun);
+
   arm(high);
   part_dispatch(high);
   EXPECT_EQ(active_volumes(high), part_volumes(kHigh));  // the owner is there
@@ -164,6 +182,20 @@
   static_cast<ActorObject*>(owner)->actor_flags = 0;
   // Opens with the same keys, so the refusal before it did not latch as a missing row does.
   EXPECT_TRUE(part_hit_window(p, ~0u, 0x80000000, t, 5));
+  expect_armed(p, "window opened after the refusal");
+
+  // The same refusal once more, now from volumes that are known to be off: the window is closed by
+  // its keys first, so a volume that is on after the refused call was switched on by that call.
+  EXPECT_FALSE(part_hit_window(p, 0, 0x80000000, t, 5));
+  EXPECT_EQ(active_volumes(p), 0u);
+  static_cast<ActorObject*>(owner)->actor_flags = kActorPartsDisarmed;
+  EXPECT_FALSE(part_hit_window(p, ~0u, 0x80000000, t, 5));
+  EXPECT_EQ(active_volumes(p), 0u);
+  static_cast<ActorObject*>(owner)->actor_flags = 0;
+  // Open again, with the volumes seen on, before the owner goes.
+  EXPECT_TRUE(part_hit_window(p, ~0u, 0x80000000, t, 5));
+  expect_armed(p, "window open before the owner vanishes");
+
   obj_destroy(owner);
   obj_remove_marked_all();
   // The window was open when the owner vanished, so the call also has to switch the volumes off.
@@ -195,6 +227,22 @@
   EXPECT_EQ(active_volumes(p), 0u);
   EXPECT_EQ(p->effect_flag, 0);
   EXPECT_EQ(p->effect_state & kPartOwnerBusy, kPartOwnerBusy);
+
+  // So far the two bits came and went together, and the owner was busy on the frame that shut the
+  // windows. With the owner idle again, each bit is given alone: the attack bit switches the
+  // volumes on and leaves effect_flag down.
+  owner->hit_stop = 0;
+  c->prev_event = kMotionAttackWindow;
+  part_dispatch(p);
+  expect_armed(p, "attack bit alone");
+  EXPECT_EQ(p->effect_flag, 0);
+  // The effect bit does the reverse. The volumes go off because the attack bit is gone, since no
+  // hit stop is there to do it, and the busy mark goes with the hit stop that made it.
+  c->prev_event = kMotionEffectWindow;
+  part_dispatch(p);
+  EXPECT_EQ(active_volumes(p), 0u);
+  EXPECT_EQ(p->effect_flag, 1);
+  EXPECT_EQ(p->effect_state & kPartOwnerBusy, 0);
 }
 
 TEST_F(PartRoutines, EffectWindowsWaitForABusyOwnerAndSpawnOncePerWindow) {
@@ -225,6 +273,25 @@
   // window may spawn again.
   EXPECT_FALSE(part_effect_window(p, 0x10, 0x20, 3, 1, 0));  // closed
   EXPECT_EQ(p->effect_state, 0);
+  // The next window does spawn again, from a state that was clear before the call.
+  EXPECT_TRUE(part_effect_window(p, 0x20, 0x20, 3, 1, 0));
+  EXPECT_EQ(p->effect_state, kPartEffectSpawned);
+  EXPECT_FALSE(part_effect_window(p, 0, 0x20, 3, 1, 0));
+  EXPECT_EQ(p->effect_state, 0);
+
+  // A window that opens under a busy owner holds its effect back. The spawned bit must stay out of
+  // the state here, or the effect would be lost for the whole window.
+  owner->hit_stop = 1;
+  EXPECT_FALSE(part_effect_window(p, 0x20, 0x20, 3, 1, 0));
+  EXPECT_EQ(p->effect_state, kPartOwnerBusy);
+  // The owner moves on within the same window, and the effect is made now.
+  owner->hit_stop = 0;
+  EXPECT_TRUE(part_effect_window(p, 0x20, 0x20, 3, 1, 0));
+  EXPECT_EQ(p->effect_state, kPartEffectSpawned);
+  // Cleared once more, so that a spawned bit after the calls below could only be their own.
+  EXPECT_FALSE(part_effect_window(p, 0, 0x20, 3, 1, 0));
+  EXPECT_EQ(p->effect_state, 0);
+
   // The window counts as open although nothing is spawned, so the return value alone does not tell
   // whether an effect was made.
   EXPECT_TRUE(part_effect_window(p, 0x20, 0x20, 46, 1, 0));  // no trails for kind 46
